The result cache's handling of reusable value tables is harder to follow than it should be. The per-thread reserve is a template although it holds one kind of table, its entries are anonymous pairs, and the same loop for clearing marks is written out in two functions. Adding a table for a new key also mixes cache bookkeeping with the rules of the reserve. Please simplify this so that each rule is stated once and the entries read by name. Cached values, the reuse of tables and the limit of 8 reserved tables must stay as they are.

The reserve keeps the value tables of caches that ended on a thread, so that a later cache does not have to ask the system for those pages again. At present `Rezerva` is a function template over `Tabel`, but both the destructor and `CadruNou` instantiate it with `std::vector<Intrare>`. The parameter therefore offers a choice that this code does not use, and both callers have to spell out the type. `Intrare` is a public member of `TTablouCalculRapid`, as the cache's readers elsewhere in the program rely on, so a plain function in the unnamed namespace can name the type directly.

The second awkwardness is the `std::pair`. `CadruNou` compares `rezerva.back().second` with `generatie_` and moves `rezerva.back().first`, and only the comment above the template says that the number is the highest mark the table may hold. That number decides whether stale values can come back to life, so it deserves a name. I use a small struct with `Intrari` and `MarcaMaxima`. The destructor then fills it with `push_back` and a braced initializer, which does not depend on the compiler accepting parenthesized initialization of an aggregate.

The third is the loop that sets `Marca` and `InCurs` to 0. It appears in `CadruNou` for a table whose marks might match, and in `Goleste` for the case where the generation counter wraps. Both places need the same thing: no slot may look valid or in progress because of an old mark. If a further mark were ever added to `Intrare`, someone would have to remember both loops. One helper, `StergeMarcile`, keeps that rule in one place.

I also move the taking of a table out of `CadruNou` into `TabelDinRezerva`, which receives the cache's generation and returns the last reserved table, or an empty one when the reserve is empty. `CadruNou` then only assigns the result and calls `Sincronizeaza`. A private member function would be the other natural home, but it would need a declaration in the header, and the work uses only the reserve and one number. For the same reason I leave the destructor's loop as it is, apart from the new entry type: it is the only place that gives tables back, and its limit of `kTabeleRezervate` is already easy to read there.

Take a reserved table with a highest mark of 5 and a cache at generation 3. Today `5 >= 3` holds, so `CadruNou` clears the marks, removes the entry from the reserve and synchronizes the new slot. With the helper the same comparison is made on `MarcaMaxima`, the marks are cleared and the same table arrives. With a cache at generation 6, `5 >= 6` is false in both versions, so the marks stay; none of them can equal 6. Equality must still clear, because a mark of 6 would be taken as valid by a cache at generation 6.

The one path that differs in form is the empty reserve. Today `Sincronizeaza` is skipped and the new `Cadru` keeps its defaults, a null `Date` and a `Lungime` of 0. Now it runs on an empty vector, giving a `Lungime` of 0 and, with the usual standard libraries, a null `data()`. Readers test the length before they touch a slot, so nothing they get changes. I prefer this to a second condition in `CadruNou`, since a call that is always made cannot be forgotten.

Ownership and order also need care. The entry is moved into a local before `pop_back`, so the table survives its removal from the reserve. The helper returns a member of that local, which is not moved implicitly, hence the explicit `std::move`; without it the whole table would be copied. Tables still leave the reserve from the back, as they do now.

Nothing outside these functions has to change, and the existing cache tests should pass as they stand. A test worth having lets one cache store values after several calls of `Goleste`, destroys it while an older cache with a lower generation is alive, and then has the older cache open a new key. `NumarRezultate` must count only what the older cache stored itself. A second case with an empty reserve should find no value under a fresh key until one is stored.

@@ -10,21 +10,44 @@
 // A slot is the key's table number times this, plus the variable's number.
 constexpr int kPasCadru = 1 << 20;
 constexpr int kCadreMaxime = 2047;
-}  // namespace
 
-namespace {
-// The value tables of the caches that ended on this thread, each with the
-// highest mark it may hold: a table is as long as the highest variable
-// number, which grows with every column rebuild, and a new one would take
-// its pages from the system again for every evaluation.
-template <typename Tabel>
-std::vector<std::pair<Tabel, uint32_t>>& Rezerva() {
-  thread_local std::vector<std::pair<Tabel, uint32_t>> rezerva;
+using TIntrariCadru = std::vector<TTablouCalculRapid::Intrare>;
+
+// A table given back, with the highest mark it may hold.
+struct TTabelRezervat {
+  TIntrariCadru Intrari;
+  uint32_t MarcaMaxima;
+};
+
+// The value tables of the caches that ended on this thread: a table is as
+// long as the highest variable number, which grows with every column
+// rebuild, and a new one would take its pages from the system again for
+// every evaluation.
+std::vector<TTabelRezervat>& Rezerva() {
+  thread_local std::vector<TTabelRezervat> rezerva;
   return rezerva;
 }
 constexpr size_t kTabeleRezervate = 8;
 // Above every mark of the tables given back on this thread.
 thread_local uint32_t g_generatiaUrmatoare = 1;
+
+// Takes the marks off every slot: none is valid or in progress any more.
+void StergeMarcile(TIntrariCadru& intrari) {
+  for (auto& e : intrari) e.Marca = e.InCurs = 0;
+}
+
+// The table last given back, for a cache at the given generation; empty
+// when the reserve has none.
+TIntrariCadru TabelDinRezerva(uint32_t generatie) {
+  auto& rezerva = Rezerva();
+  if (rezerva.empty()) return {};
+  TTabelRezervat tabel = std::move(rezerva.back());
+  rezerva.pop_back();
+  // Marks at or above this generation could match values of the cache
+  // that used the table: cleared then.
+  if (tabel.MarcaMaxima >= generatie) StergeMarcile(tabel.Intrari);
+  return std::move(tabel.Intrari);
+}
 }  // namespace
 
 TTablouCalculRapid::TTablouCalculRapid(TContextBaza* context) : context_(context) {
@@ -34,9 +57,9 @@
 
 TTablouCalculRapid::~TTablouCalculRapid() {
   ++detail::g_stareTablouri;
-  auto& rezerva = Rezerva<std::vector<Intrare>>();
+  auto& rezerva = Rezerva();
   for (Cadru& c : cadre_)
-    if (!c.Intrari.empty() && rezerva.size() < kTabeleRezervate) rezerva.emplace_back(std::move(c.Intrari), generatie_);
+    if (!c.Intrari.empty() && rezerva.size() < kTabeleRezervate) rezerva.push_back({std::move(c.Intrari), generatie_});
   if (generatie_ != UINT32_MAX && generatie_ + 1 > g_generatiaUrmatoare) g_generatiaUrmatoare = generatie_ + 1;
 }
 
@@ -80,16 +103,8 @@
   if (cadreActive_ >= kCadreMaxime) return -1;
   if (cadreActive_ == static_cast<int>(cadre_.size())) {
     cadre_.emplace_back();
-    auto& rezerva = Rezerva<std::vector<Intrare>>();
-    if (!rezerva.empty()) {
-      cadre_.back().Intrari = std::move(rezerva.back().first);
-      // Marks at or above this generation could match values of the cache
-      // that used the table: cleared then.
-      if (rezerva.back().second >= generatie_)
-        for (Intrare& e : cadre_.back().Intrari) e.Marca = e.InCurs = 0;
-      rezerva.pop_back();
-      cadre_.back().Sincronizeaza();
-    }
+    cadre_.back().Intrari = TabelDinRezerva(generatie_);
+    cadre_.back().Sincronizeaza();
   }
   c = cadreActive_++;
   cadre_[c].Cheie = cheie;
@@ -128,8 +143,7 @@
 void TTablouCalculRapid::Goleste() {
   if (++generatie_ == 0) {
     // The counter wrapped: old marks could match again, so clear them.
-    for (Cadru& c : cadre_)
-      for (Intrare& e : c.Intrari) e.Marca = e.InCurs = 0;
+    for (Cadru& c : cadre_) StergeMarcile(c.Intrari);
     generatie_ = 1;
   }
   cadreActive_ = 0;
